The HUD tests leave several things a player sees unchecked. Nothing checks that the pause menu itself appears and goes away, that screen records sharing a name switch together, or that a hit marker keeps its remaining time over a pause or after being hidden early. The aimed animal's name is not read back once a target is set, the thermal gauge is not tried at zero fill, and the level label is tried with one level. A HUD whose references are missing is untested too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

I start with the pause menu, because that is where the present checks say least. The resume test looks at `ui->adsCaller` while the game is paused, and after `OnResumeButton` it checks that `ui->current` is `Name::Action` and that the time scale is 1.0. Those are the ad placement, an enum value and a clock setting. None of them says whether the object registered for the `Paused` screen is on.

The cause sits in `SetUp`. The pause screen is created inside the `push_back` call that registers it, so no test has a pointer to it. A HUD that updated `current` but left the menu hidden would pass the resume test, and so would one that never hid the menu again.

I therefore keep the object in a fixture member, `pauseScreen`, and register that pointer. Looking the record up again through `ui->Screens` would also work, but it would repeat a search in each test that needs the object. `targetBox` is already held as a plain pointer in the fixture for the same purpose, so the new member follows a pattern that exists.

With that pointer, the resume test can check that `pauseScreen` is active after the pause and inactive after the resume. I also let half a second run afterwards and compare the game time with `before`. The present lines prove that time stands still during the pause, and they read the scale after it. The new check shows that the clock really moves again, which is what the player notices.

The screen list has a second property worth pinning. The HUD's header says that several records may share a name, but the fixture registers just one `Paused` record. If the HUD stopped at the first match, nothing here would notice. The new test registers a second object for `Paused`, sets that screen, expects both objects to be on, then sets `Action` and expects both to be off. I limit the expectation to the two `Paused` records and make no claim about the other screens while the menu is up, because that is a separate rule.

The hit marker is the next gap. The header describes its 4.5 seconds as game time, so a pause should stop the countdown. Take a leg hit with 1.0 s of play, a pause of 5.5 s of frames, and then 3.4 s of play. By game time the marker is 4.4 s old and must still be up, while by real time it is 9.9 s old and would have gone long ago. Another 0.2 s brings the game time to 4.6 s, and then it must be hidden. As things stand, a marker that counted real time could pass unnoticed, because nothing combines a hit with a pause.

I write the pause length as `GameplayUI::kHitMarkerSeconds + 1.0` so that it is plainly longer than the marker's whole life. The check made during the pause then already separates the two clocks, without waiting for the end of the test. The 3.4 and 0.2 stay literal numbers, because the comment beside them gives the sums 4.4 and 4.6, and these are easier to follow as values. I also assert that the time scale is 0 first, since the rest of the test means nothing if the pause did not take hold.

There is one more way for the timer to go wrong: hiding the marker early. `DisableHitEffect` is public, so the marker can be taken down before its time is over. If the next hit left an old countdown running, it would lose part of its own time. In the new test a body hit is hidden after 2.0 s and a head hit follows at once. At 4.4 s after the head hit, the first hit's deadline is already 1.9 s in the past, and the marker must still be visible. It must be gone at 4.6 s.

These two tests also read the marker text for `BodyPart::Leg` and `BodyPart::Main` through `ShowHitEffect`. The static `HitText` test beside them covers the conversion from zone to text, but not the path by which the text reaches the label. One line in each test is enough for that.

For the target box, the present lines set "Red Deer" at 86.6 and check that the box is on and that the distance reads "87m". They do not check the name at that point, so a box with an empty or stale name would pass. I add that check, and then aim straight at a second animal at 12.4. The name must change and the distance must read "12m". Together 86.6 and 12.4 also pin the rounding from both sides: a HUD that always rounded up would give "87m" for the first value, but "13m" for the second. No scope change happens in between, so the list of scope sounds expected at the end of that test should stay as it is.

The thermal gauge test hides the gauge with a fill of -1.0 and confirms that 0.4 is kept. Two neighbouring inputs are missing. The first is showing the gauge again with -1.0, which must leave 0.4 in place. The second is a fill of 0.0, which is not negative and so must be written, leaving a visible but empty gauge. Zero is the likeliest boundary mistake, since a comparison with "greater than zero" would keep the old 0.4 on screen and still satisfy the present checks.

The level label test sets `SelectedLevel` to 2 and expects "LEVEL :3". I turn it into a loop over 0, 2 and 9, which gives "LEVEL :1", "LEVEL :3" and "LEVEL :10". Zero is the first level a player sees, and 9 takes the label to two digits. Each round starts a fresh HUD and still checks that it has become the controller's HUD, so the old assertions remain.

The last case is a HUD with nothing attached. The header promises that a missing reference is skipped, yet the fixture fills in most of the parts these tests touch. The new test starts an empty HUD and sends it scope, target, gauge, marker, mission box and aim calls. It lets 0.3 s pass after the first kill count, because that count starts the wait that ends by freezing the mission box, and here there is no box. Then it sets `Action`, pauses and resumes, and checks `current` and the time scale, so the test proves more than the absence of a crash.

Both this case and the level label need a HUD that is created inactive, so I move that setup into the fixture as `MakeSecondHud`. It returns the component while its object is still off, so that the caller decides which parts to attach before it starts up. The alternative was to copy the inactive-then-active sequence into each test, along with the comment that explains it. What remains to be checked is a run of the whole test program, because some expectations rest on the header's wording and not on the HUD's own code.

@@ -38,15 +38,25 @@
         ui->hitShot = Child("HitText", ui->hitShotObject.get())->AddComponent<engine::ui::Text>();
         ui->adsCaller = Child("Ads", hud, false);
         // The pause menu needs an entry in the screen list before OnPauseButton can show it.
-        ui->Screens.push_back({"", GameplayUI::ScreenName::Paused, Child("PauseScreen", hud, false)});
+        pauseScreen = Child("PauseScreen", hud, false);
+        ui->Screens.push_back({"", GameplayUI::ScreenName::Paused, pauseScreen});
         engine::AudioMixer::StopAll();  // from here on only the sounds of the test
     }
 
     bool Shown(int scope) const { return ui->scopes[static_cast<size_t>(scope)]->activeSelf(); }
+
+    // Another HUD without any parts, on an object that is still inactive: the test adds the parts
+    // it needs and then activates the object, which starts the HUD up.
+    GameplayUI* MakeSecondHud() {
+        engine::GameObject* hud = engine::GameObject::Create("SecondHud");
+        hud->SetActive(false);
+        return hud->AddComponent<GameplayUI>();
+    }
 
     SoundController* sound = nullptr;
     GameplayUI* ui = nullptr;
     engine::GameObject* targetBox = nullptr;
+    engine::GameObject* pauseScreen = nullptr;
 };
 
 TEST_F(GameplayUITest, SetScopeShowsOneOverlayWithTheZoomDialAndTargetBox) {
@@ -59,6 +69,11 @@
     EXPECT_TRUE(targetBox->activeSelf());
     // The distance is rounded and not cut off: 86.6 becomes 87.
     EXPECT_EQ(ui->enemyDistance->text, "87m");
+    EXPECT_EQ(ui->enemyName->text, "Red Deer");
+    ui->SetEnemy("Wild Boar", 12.4f);  // the crosshair moves straight on to another animal
+    EXPECT_TRUE(targetBox->activeSelf());
+    EXPECT_EQ(ui->enemyName->text, "Wild Boar");
+    EXPECT_EQ(ui->enemyDistance->text, "12m");  // rounded down this time
     ui->SetScope(2, true);  // a weapon switch straight into another scope
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(2));
@@ -125,6 +140,38 @@
     EXPECT_FALSE(ui->hitShotObject->activeSelf());
 }
 
+TEST_F(GameplayUITest, HitMarkerKeepsItsRemainingTimeOverAPause) {
+    ui->ShowHitEffect(BodyPart::Leg);
+    EXPECT_EQ(ui->hitShot->text, "LEG SHOT");
+    RunSeconds(1.0);
+    ui->OnPauseButton();
+    ASSERT_EQ(engine::Time::timeScale(), 0.0);
+    // The pause outlasts the marker's whole life, but the marker counts game time.
+    RunSeconds(GameplayUI::kHitMarkerSeconds + 1.0);
+    EXPECT_TRUE(ui->hitShotObject->activeSelf());
+    ui->OnResumeButton();
+    // 1.0 s before the pause and 3.4 s after it make 4.4 s of game time, then 4.6 s.
+    RunSeconds(3.4);
+    EXPECT_TRUE(ui->hitShotObject->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(ui->hitShotObject->activeSelf());
+}
+
+TEST_F(GameplayUITest, HitAfterAnEarlyHideGetsItsFullTime) {
+    ui->ShowHitEffect(BodyPart::Main);
+    EXPECT_EQ(ui->hitShot->text, "BODY SHOT");
+    RunSeconds(2.0);
+    ui->DisableHitEffect();
+    EXPECT_FALSE(ui->hitShotObject->activeSelf());
+    ui->ShowHitEffect(BodyPart::Head);
+    EXPECT_TRUE(ui->hitShotObject->activeSelf());
+    // 6.4 s after the first hit, whose timer must not hide the marker of the second.
+    RunSeconds(4.4);
+    EXPECT_TRUE(ui->hitShotObject->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(ui->hitShotObject->activeSelf());
+}
+
 // Needs no mission, since HitText is a static function. The value 9 matches no named zone and gets
 // the body text, so the result is never null.
 TEST(GameplayUIHitText, NamesEachZoneAndBodyForTheRest) {
@@ -144,12 +191,29 @@
     EXPECT_EQ(ui->current, Name::Paused);
     EXPECT_EQ(engine::Time::timeScale(), 0.0);
     EXPECT_TRUE(ui->adsCaller->activeSelf());
+    EXPECT_TRUE(pauseScreen->activeSelf());
     const double before = engine::Time::time();
     RunSeconds(2.0);
     EXPECT_EQ(engine::Time::time(), before);  // the hunt stands still
     ui->OnResumeButton();
     EXPECT_EQ(ui->current, Name::Action);
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_FALSE(pauseScreen->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_GT(engine::Time::time(), before);  // and goes on
+}
+
+TEST_F(GameplayUITest, ScreenRecordsOfOneNameSwitchTogether) {
+    using Name = GameplayUI::ScreenName;
+    // One screen may be spread over several objects, each with a record of its own.
+    engine::GameObject* buttons = Child("PauseButtons", ui->gameObject(), false);
+    ui->Screens.push_back({"Buttons", Name::Paused, buttons});
+    ui->SetScreen(Name::Paused);
+    EXPECT_TRUE(pauseScreen->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
+    ui->SetScreen(Name::Action);
+    EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
 }
 
 TEST_F(GameplayUITest, HomeFromThePauseMenuRestoresTimeAndShowsLoading) {
@@ -196,22 +260,58 @@
     ui->SetThermal(false, -1.0f);
     EXPECT_FALSE(gauge->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(gauge->fillAmount, 0.4f);
+    // Shown again without a fill, it still has the 0.4.
+    ui->SetThermal(true, -1.0f);
+    EXPECT_TRUE(gauge->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.4f);
+    // Zero is not negative, so it is a fill like any other: the gauge is shown empty.
+    ui->SetThermal(true, 0.0f);
+    EXPECT_TRUE(gauge->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.0f);
 }
 
 TEST_F(GameplayUITest, LevelLabelCountsFromOne) {
-    game->SelectedLevel = 2;
-    engine::GameObject* hud = engine::GameObject::Create("SecondHud");
-    // Kept inactive while the component is added and its label set, so that the HUD starts up only
-    // when LevelNo is there to be written.
-    hud->SetActive(false);
-    auto* second = hud->AddComponent<GameplayUI>();
-    second->LevelNo = Child("Level", hud)->AddComponent<engine::ui::Text>();
-    hud->SetActive(true);
-    // The selected level counts from 0, so 2 is shown as 3.
-    EXPECT_EQ(second->LevelNo->text, "LEVEL :3");
-    // A HUD that starts up makes itself the controller's HUD, so from here on the fixture's ui is
-    // no longer the one in use.
-    EXPECT_EQ(controller->gameUI.get(), second);
+    // The selected level counts from 0, so 0 is shown as 1 and 2 as 3.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "LEVEL :1"}, {2, "LEVEL :3"}, {9, "LEVEL :10"}};
+    for (const auto& [selected, label] : cases) {
+        game->SelectedLevel = selected;
+        // The label is set before the HUD starts up, because that is when it is written.
+        GameplayUI* second = MakeSecondHud();
+        second->LevelNo = Child("Level", second->gameObject())->AddComponent<engine::ui::Text>();
+        second->gameObject()->SetActive(true);
+        EXPECT_EQ(second->LevelNo->text, label);
+        // A HUD that starts up makes itself the controller's HUD, so from here on the fixture's ui
+        // is no longer the one in use.
+        EXPECT_EQ(controller->gameUI.get(), second);
+    }
+}
+
+TEST_F(GameplayUITest, HudWithoutAnyPartsSkipsThemAndStillPauses) {
+    using Name = GameplayUI::ScreenName;
+    GameplayUI* bare = MakeSecondHud();
+    bare->gameObject()->SetActive(true);
+    ASSERT_EQ(controller->gameUI.get(), bare);
+    // None of these finds the object or text it is meant for.
+    bare->SetScope(0, true);
+    bare->SetEnemy("Red Deer", 40.0f);
+    bare->SetThermal(true, 0.4f);
+    bare->ShowHitEffect(BodyPart::Head);
+    bare->DisableHitEffect();
+    bare->ShowMission("Title", "Detail");
+    bare->ShowKill(0, 2);
+    RunSeconds(0.3);  // the wait after the first count ends without a mission box to freeze
+    bare->CancelAim();
+    bare->SetScope(0, false);
+
+    // The screen and the clock do not depend on any part.
+    bare->SetScreen(Name::Action);
+    bare->OnPauseButton();
+    EXPECT_EQ(bare->current, Name::Paused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0);
+    bare->OnResumeButton();
+    EXPECT_EQ(bare->current, Name::Action);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
 }
 
 }  // namespace
